Once the preview window has the keyboard, going to another page or scene means returning to the main window, using its lists there and then going back to the preview. That is tedious for someone reading a briefing through as the game shows it. In the preview window, Ctrl+Page Up and Ctrl+Page Down should step through the pages of the scene, the same keys with Shift should step through the scenes, and F6 should put the keyboard back in the page box with the caret where it was. The Preview button's tooltip should mention these keys. The main window gets no new keys.

The constructor of MainWindowPreview puts a button and an F5 shortcut on the main window, both connected to Open, and then lets the preview window follow the main one. Changes in Txt_Edit, Cmb_Scene and Cmb_Page each call ScheduleRefresh through the follow lambda. Everything flows from the main window to the preview. In the other direction there is only PutCaret, which moves the caret to a given line and hands the keyboard to the page box.

So a user who is reading in the preview cannot ask this code for the next page. The two lists that decide what is shown are controls of the main window, and the only shortcut made here has the main window as its parent. The need is small and clear: a few keys that belong to the preview window and act on those same lists.

I want the step to go through the combo boxes rather than through the document. Document has ShowPage and LoadScene, but calling them from here would bypass whatever the main window does when a user selects an entry, such as storing the page box's text first. Setting the combo box's current index emits currentIndexChanged, the signal the follow connections already use, so the preview refreshes without any new wiring. The list interface in the services header promises that selection handling runs whether the user or the program sets the position. I still have to check that the handlers behind Cmb_Page and Cmb_Scene hang on that signal and not on one that only user input emits.

Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between sheets or tabs, so they suit pages, and adding Shift for the larger unit, the scene, is easy to remember. Four combinations that differ only in key, list and step belong in a small table, StepKeys, with one function, StepList, doing the work. Four separate handlers would repeat the same bounds check four times.

StepList adds the step to the current index and returns if the result is below 0 or not below count(). Take a page list with three entries and index 1 selected. Today Ctrl+Page Down in the preview triggers nothing that this code sets up. With the table, the first press selects index 2, and a second press computes 3, which equals the count, so the selection stays. From index 0, Ctrl+Page Up computes -1 and also does nothing.

A combo box with no selection reports index -1. Stepping down then gives 0 and selects the first entry if there is one, while stepping up gives -2 and is ignored. An empty list has a count of 0, so both directions are ignored. I also refuse to step in a disabled list: the user could not select anything there with the mouse, and a shortcut in another window should not be a way around that.

I considered letting Ctrl+Page Down on the last page run on into the next scene. Going backwards, that would mean selecting the previous scene and then its last page, which relies on the page list being refilled before the call returns and on the scene having loaded at all. If the load failed, the second selection would land on a page of the wrong scene. Separate keys for scenes avoid that, and a scene that does not load should behave just as it does when it is picked from the list.

Leafing is only half of the trip, because a reader who finds the page to change wants to type in it. The last three statements of PutCaret already do what is needed: they raise the main window, activate it and focus the page box. I move them into a helper, GiveKeyboardToPageBox, which PutCaret and the new F6 shortcut both call. F6 does not touch the cursor, so the caret stays where it is, and PutCaret performs the same calls in the same order as before.

F6 is the conventional key for moving between panes. F5 would look like a natural toggle, but the main window has its own F5 shortcut, and Qt keeps a parent's shortcuts working while a floating tool window is active. If the preview is such a window, two F5 shortcuts would become ambiguous and neither would fire its activated signal. Escape is also unattractive, since many people expect it to close a window. PreviewWindow's own shortcuts, if it has any, should be checked for a clash with the five combinations I use.

The new shortcuts take window_ as their parent. That gives them the right scope, since a QShortcut by default answers in its parent's window, and it also settles their lifetime: the destructor resets window_ before anything else, and its child shortcuts are deleted with it. No new member is needed, so the class declaration stays as it is. The comment on the destructor speaks of the button and the key only, so it should also say where the preview window's keys go.

The keys need to be discoverable, and the Preview button's tooltip is where F5 is already announced. I keep its present sentence as the first line and add a second line about the keys that work in the preview. What the button and F5 do stays the same. In particular, I do not make Open take the keyboard when the preview is already visible, because someone who brings the preview forward while typing may well want to go on typing.

A test should open the preview on a scene with several pages, send Ctrl+Page Down to the preview window and expect the index of Cmb_Page to rise by one, then expect it to hold at the last entry and, going the other way, at the first. The same pair with Shift should move Cmb_Scene. A disabled list should keep its index. For F6, the test should place the caret in the middle of the page, press the key in the preview, and check that Txt_Edit has the focus with an unchanged cursor position.

@@ -1,4 +1,7 @@
 #include "editor/main_window_preview.h"
+
+#include <array>
+#include <string_view>
 
 #include <QComboBox>
 #include <QKeySequence>
@@ -25,6 +28,41 @@
 constexpr int ButtonWidth = 1095;
 constexpr int ButtonHeight = 255;
 
+// A key of the preview window that steps through one of the main window's
+// lists, so that a briefing can be leafed through from the preview.
+struct StepKey {
+  QKeyCombination keys;
+  std::string_view list;  // the list's name on the main window
+  int step;               // entries down the list; negative: up
+};
+
+constexpr std::array<StepKey, 4> StepKeys{{
+    {Qt::CTRL | Qt::Key_PageUp, "Cmb_Page", -1},
+    {Qt::CTRL | Qt::Key_PageDown, "Cmb_Page", 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, "Cmb_Scene", -1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, "Cmb_Scene", 1},
+}};
+
+// The key of the preview window that goes back to the page box.
+constexpr Qt::Key BackKey = Qt::Key_F6;
+
+// Selects the entry `step` entries below the selected one, as the user would
+// in the list itself; nothing beyond either end, and nothing in a list that
+// is disabled. With no entry selected, a step down selects the first.
+void StepList(QComboBox& list, int step) {
+  const int entry = list.currentIndex() + step;
+  if (!list.isEnabled() || entry < 0 || entry >= list.count()) return;
+  list.setCurrentIndex(entry);
+}
+
+// Brings the main window to the front with the keyboard in the page box; the
+// caret stays where it is.
+void GiveKeyboardToPageBox(Frm_Brief& main) {
+  main.raise();
+  main.activateWindow();
+  main.Get<services::PageEdit>("Txt_Edit")->setFocus();
+}
+
 
 }  // namespace
 
@@ -40,7 +78,10 @@
   button_->setAutoDefault(true);
   // Out of the tab order: Tab moves through the window's controls as before.
   button_->setFocusPolicy(Qt::NoFocus);
-  button_->setToolTip(QStringLiteral("Show the page as the game shows it (F5)"));
+  button_->setToolTip(
+      QStringLiteral("Show the page as the game shows it (F5)\n"
+                     "In the preview, Ctrl+Page Up and Ctrl+Page Down step through the pages, "
+                     "with Shift through the scenes; F6 goes back to the page box"));
   shortcut_ = new QShortcut(QKeySequence(Qt::Key_F5), &main);
   connect(button_, &QPushButton::clicked, this, &MainWindowPreview::Open);
   connect(shortcut_, &QShortcut::activated, this, &MainWindowPreview::Open);
@@ -53,10 +94,21 @@
   connect(box, &services::PageEdit::cursorPositionChanged, this, follow);
   connect(main.Get<QComboBox>("Cmb_Scene"), &QComboBox::currentIndexChanged, this, follow);
   connect(main.Get<QComboBox>("Cmb_Page"), &QComboBox::currentIndexChanged, this, follow);
+
+  // The preview window's own keys: they work in that window only. A step
+  // changes a list of the main window, and the preview follows it as above.
+  for (const StepKey& key : StepKeys) {
+    auto* list = main.Get<QComboBox>(key.list);
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), window_.get());
+    connect(shortcut, &QShortcut::activated, this, [list, step = key.step] { StepList(*list, step); });
+  }
+  auto* back = new QShortcut(QKeySequence(BackKey), window_.get());
+  connect(back, &QShortcut::activated, this, [this] { GiveKeyboardToPageBox(main_); });
 }
 
-// The button and the key go with the preview: the main window is left as it
-// was without one.
+// The button and the F5 key go with the preview: the main window is left as it
+// was without one. The preview window's own keys are its children and go with
+// that window.
 MainWindowPreview::~MainWindowPreview() {
   window_.reset();
   delete shortcut_;
@@ -111,9 +163,7 @@
   cursor.setPosition(box->DocumentPosition(core::LineStartOffset(box->Bytes(), line)));
   box->setTextCursor(cursor);
   box->ensureCursorVisible();
-  main_.raise();
-  main_.activateWindow();
-  box->setFocus();
+  GiveKeyboardToPageBox(main_);
 }
 
 }  // namespace quillon::editor
